The registry tests check which sink is called and in what order, but not what it is called with. The recording sink ignores its window, message, wParam and lParam, so a registry that swapped or truncated them would still pass. Its answer is also fixed to a small positive number taken from its name.

The tests should confirm that broadcasts and dispatches hand their arguments to the sinks unchanged. They should also confirm that a handler's answer reaches the caller intact, including a very large negative value and zero. The window procedure returns that answer, so mistakes there would affect the main window's behaviour.

Recorder is the sink that the fixture's tests use to observe the registry. Its HandleMessage leaves all four parameters unnamed, pushes its name into the shared log and returns the length of that name. The log therefore shows who was called and in what order, but the values that arrived with the call are lost. A test cannot assert on them even if it wants to.

This matters because handing those values on is half of what BroadcastToListeners and DispatchToHandler do. A handler reads wParam and lParam to decide what to do, and the header says that the window procedure returns the handler's result. If the registry passed lParam where wParam belongs, or passed a wrong message number, Recorder would behave exactly the same.

RegistrationRules shows the weakness in its dispatches to kOther and kThird. Both pass nullptr, 0 and 0, and the single check afterwards is that result is 2. Sink b answers 2 for any message, so that value would be there even if the second dispatch had delivered kOther again. Once the sink keeps its arguments, I can state there that b received kOther first and kThird second, each with a null window and zero parameters.

I give Recorder a calls vector next to the log instead of writing the arguments into the log strings. The log is compared as a plain list of names, and mixing numbers into it would make those comparisons harder to read. A Call is a std::tuple of the window, message, wParam and lParam, in parameter order. A tuple already has equality, and GoogleTest can print it, so a whole sequence of calls fits into one EXPECT_EQ without a hand-written comparison.

The answer needs a similar small opening. I make it a member that starts as the length of the name, so "a" still answers 1 and "bb" still answers 2, and existing expectations such as the 2 in RegistrationRules hold. A test can then assign another value before it dispatches. The alternative is another sink type with a configurable result, but it would repeat the recording code for no benefit. The default has to be computed after name is initialised, so answer is declared below name in the struct.

The chosen values should expose likely mistakes. For wParam I use the largest WPARAM and for lParam the smallest LPARAM. On a 64-bit build, a wParam squeezed through a 32-bit unsigned type would arrive as 0xFFFFFFFF, and an lParam squeezed through a 32-bit type would arrive as 0. With the present Recorder, sink a logs "a" and answers 1 in both cases, so the loss goes unnoticed. With the recorded calls, either loss makes the tuple comparison fail. The two parameters also differ from each other, so swapping them is caught as well.

The window handle needs a value other than nullptr, because a registry that always passed null would otherwise look correct. HWND is a pointer to a class that win_types.h only declares, so the test cannot construct one from that header alone. The fixture therefore takes the address of a small, maximally aligned buffer and casts it to HWND. Nothing in the tests dereferences it. The registry presumably only forwards the handle, as the header's description suggests, and I rely on that here.

For broadcasts, I register both sinks on kMessage and only b on kOther, then broadcast each message once with different arguments. Sink a must hold exactly the first call, and b must hold both in order. This shows that the second listener gets the same values as the first, and that a listener is not called for a message it did not register for. I use kMessage and kOther because the fixture already removes listeners for those two ids during teardown.

For dispatches, a handles kMessage and b handles kOther. The first dispatch has a answer the smallest LRESULT, which must arrive in result unchanged. If that answer were narrowed to 32 bits on a 64-bit build, result would become 0 and the check would fail. The second dispatch has a answer 0. The header says that DispatchToHandler returns false when there is no handler, so a zero answer must still give true, and result must change from the earlier large negative value to 0. At the end a holds both calls and b holds none.

I leave one related point unasserted, namely what happens to result when no handler exists. The header only promises the false return there, and a test should not turn an unstated detail into a requirement. The opening comment also has to change, because it describes the recorders as logging names and answering with the name's length. It should now mention the recorded arguments and say that a test may choose another answer.

@@ -2,12 +2,16 @@
  * Checks the message registry through its free functions: an id takes at most one handler sink,
  * which answers dispatches, and any number of listener sinks, which broadcasts call in the order
  * they were added. Recorder sinks log their names to one shared log and answer with the name's
- * length, so the log shows call order and the result shows who answered. The private id pool is
- * tested to hand out its lowest free id within a fixed range.
+ * length unless a test sets another answer, so the log shows call order and the result shows who
+ * answered. Each also keeps the arguments it was called with. The private id pool is tested to
+ * hand out its lowest free id within a fixed range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/MessageRegistry.h"
@@ -18,16 +22,26 @@
 constexpr win::UINT kOther = 0x7F02;
 constexpr win::UINT kThird = 0x7F03;
 
-// Records its calls into a shared log and answers with its own value.
+// Extreme values, so that a swapped or narrowed parameter does not compare equal.
+constexpr win::WPARAM kWideWParam = std::numeric_limits<win::WPARAM>::max();
+constexpr win::LPARAM kWideLParam = std::numeric_limits<win::LPARAM>::min();
+
+// The arguments of one HandleMessage call, in parameter order.
+using Call = std::tuple<win::HWND, win::UINT, win::WPARAM, win::LPARAM>;
+
+// Records its calls into a shared log, keeps their arguments and answers with its own value.
 struct Recorder : MessageSink {
     Recorder(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
-    win::LRESULT HandleMessage(win::HWND, win::UINT, win::WPARAM, win::LPARAM) override {
+    win::LRESULT HandleMessage(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override {
         log->push_back(name);
-        // So "a" answers 1 and "bb" answers 2.
-        return static_cast<win::LRESULT>(name.size());
+        calls.emplace_back(window, message, wParam, lParam);
+        return answer;
     }
     std::string name;
     std::vector<std::string>* log;
+    std::vector<Call> calls;
+    // So "a" answers 1 and "bb" answers 2 until a test sets something else.
+    win::LRESULT answer = static_cast<win::LRESULT>(name.size());
 };
 
 class RegistryTest : public ::testing::Test {
@@ -44,6 +58,9 @@
     std::vector<std::string> log;
     Recorder a{"a", &log};
     Recorder b{"bb", &log};
+    // A handle that is not null; only its address matters, nothing may look behind it.
+    alignas(std::max_align_t) unsigned char windowStorage[1] = {};
+    win::HWND window = reinterpret_cast<win::HWND>(windowStorage);
 };
 
 TEST_F(RegistryTest, RegistrationRules) {
@@ -74,6 +91,7 @@
     EXPECT_TRUE(DispatchToHandler(&result, nullptr, kOther, 0, 0));
     EXPECT_TRUE(DispatchToHandler(&result, nullptr, kThird, 0, 0));
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(b.calls, (std::vector<Call>{Call{nullptr, kOther, 0, 0}, Call{nullptr, kThird, 0, 0}}));
 
     // Listeners in the order they were added, then the first handler answers.
     log.clear();
@@ -88,6 +106,38 @@
     EXPECT_FALSE(DispatchToHandler(&result, nullptr, 0x7F7F, 0, 0));
     EXPECT_TRUE(RemoveMessageHandlers(&b, {kOther, kThird}));
     EXPECT_FALSE(RemoveMessageHandlers(&b, {kOther}));
+}
+
+TEST_F(RegistryTest, BroadcastPassesItsArgumentsToEachListener) {
+    ASSERT_TRUE(AddMessageListener(&a, kMessage));
+    ASSERT_TRUE(AddMessageListener(&b, kMessage));
+    ASSERT_TRUE(AddMessageListener(&b, kOther));
+
+    EXPECT_TRUE(BroadcastToListeners(window, kMessage, kWideWParam, kWideLParam));
+    EXPECT_TRUE(BroadcastToListeners(nullptr, kOther, 3, 4));
+    const Call first{window, kMessage, kWideWParam, kWideLParam};
+    const Call second{nullptr, kOther, 3, 4};
+    EXPECT_EQ(a.calls, (std::vector<Call>{first}));
+    EXPECT_EQ(b.calls, (std::vector<Call>{first, second}));
+}
+
+TEST_F(RegistryTest, DispatchPassesItsArgumentsAndStoresTheAnswer) {
+    ASSERT_TRUE(AddMessageHandler(&a, kMessage));
+    ASSERT_TRUE(AddMessageHandler(&b, kOther));
+
+    win::LRESULT result = 0;
+    a.answer = std::numeric_limits<win::LRESULT>::min();
+    EXPECT_TRUE(DispatchToHandler(&result, window, kMessage, kWideWParam, kWideLParam));
+    EXPECT_EQ(result, std::numeric_limits<win::LRESULT>::min());
+    // Zero is an answer like any other: the dispatch still counts as handled.
+    a.answer = 0;
+    EXPECT_TRUE(DispatchToHandler(&result, nullptr, kMessage, 3, 4));
+    EXPECT_EQ(result, 0);
+
+    const Call first{window, kMessage, kWideWParam, kWideLParam};
+    const Call second{nullptr, kMessage, 3, 4};
+    EXPECT_EQ(a.calls, (std::vector<Call>{first, second}));
+    EXPECT_TRUE(b.calls.empty());
 }
 
 // A listener that removes itself and another while the broadcast runs.
